The stand-in tests exercise opening and closing ports only through firewalld, so nothing here would notice if ufw rules were added without their name, deleted in the wrong order or failed silently. Please cover ufw as well: adding a rule, deleting rules by name, deleting one that is absent, a refused change, and an installed but inactive ufw being left unchanged. The firewalld side also needs a refused close and a change that only the stored zone refuses. These mistakes would leave ports open or shut without anyone being told. Existing checks must stay.

The opening comment of the test file states its scope: the backend choice and the firewalld form. Stand-in tools record each call, so the tests can check what the package asked a tool to do. For ufw there is no such check on the operations, although ufw is one of the supported backends and comes first in the platform's order on POSIX. A mistake in how ufw rules are added or deleted would pass these tests unnoticed.

Deletion is where ufw deserves the most attention. firewalld closes a port by its number, but ufw deletes a rule by its position in the output of `ufw status numbered`, and every deletion renumbers the rules after it. The header of the package therefore promises that `ufwRuleNumbers` returns the matching rules highest first. The order matters at the level of `RemoveTCP`, because that is where the numbers turn into real calls.

A concrete example shows the risk. Suppose the listing holds "QOVA HTTP" at 2 for IPv4 and at 4 for IPv6, with "QOVA HTTPS" at 3. Deleting 4 and then 2 removes exactly the two HTTP rules. Deleting 2 first moves the IPv6 rule to 3, so the later deletion of 4 misses it and the port stays open over IPv6. With the present tests both orders go unnoticed. With the new test only the calls for 4 and then 2 are accepted.

The stand-in for ufw needs to be a little richer than a single echo. It answers any call whose first argument is `status` with "Status: active" and four numbered rules, and it hands every other call to a body chosen by the test. One script can thus serve both the backend probe and the listing, while each test decides whether a change succeeds or is refused. I keep this helper in the test file, because the shared stand-in class belongs to another header and need not grow for this.

The contents of the listing are chosen on purpose. Rule 1 opens port 22 and has no comment, so it must never be touched. Rule 3 is named "QOVA HTTPS", which begins with "QOVA HTTP", so a match by prefix or by substring would wrongly select it. Rules 2 and 4 carry the same name, as ufw does for the IPv4 and IPv6 halves of one rule. A single `RemoveTCP(80, "HTTP")` then checks exact naming and ordering together.

The existing `changes` function already suits these tests. It skips every line that contains "[status]", and `ufw status numbered` is recorded as "ufw [status] [numbered]", so the listing is dropped together with the probe. That is correct, since listing rules changes nothing, but the comment there does not mention it. I extend the comment so that a reader does not wonder why the listing is absent from the expected calls.

For the expected ufw calls I prefer to build them from `ufwAllowArgs` and `ufwDeleteArgs`, which the package makes public for tests, over spelling out every argument. The new tests are about which calls are made, for which rule and in what order, not about the exact ufw syntax. A small function formats an argument list the way the stand-ins record it. For adding I also check for the literal "[QOVA ALT]", so the rule's name is verified independently of the helper that builds the arguments.

The add test uses port 8443 and the label "ALT", which the listing does not contain. The package promises that adding a rule that is already there changes nothing, and it may keep that promise either by looking first or by relying on ufw. With "HTTP" the expected number of calls would depend on that choice. With an absent label the rule has to be added either way. The same label serves for deleting a rule that does not exist, which must succeed and leave the list of changes at two.

Refusals need their own case, because `run` promises a message of a fixed shape: the program, the cause, then the trimmed output. If the stand-in prints "ERROR: rules are locked" and exits with 1, both `AllowTCP` and `RemoveTCP` should answer "ufw: exit status 1\nERROR: rules are locked". For the removal I use "HTTPS", which matches only rule 3. The expected calls are then one add and one delete, and the test makes no assumption about whether deletion continues after a failure.

On the firewalld side, the failing test covers only opening. The stand-in started with "80" refuses any argument that ends in "=80/tcp", so `RemoveTCP(80, "HTTP")` is refused as well. It should give the same message as the refused opening, and the last recorded change should be "firewall-cmd [--remove-port=80/tcp]". Had the stored zone been touched after the refusal, the last line would contain "[--permanent]" instead.

The opposite failure matters too: the running zone accepts the change and the stored one refuses it. If that error were swallowed, the port would work until firewalld reloads and then close without explanation. A stand-in that fails only when its first argument is `--permanent` produces this case with exit status 14 and a text of its own. I check the message but not the full list of calls, because the header does not say whether the change to the running zone is undone, and a test should not settle that by accident.

The last case is a ufw that is installed but inactive. With no other tool on the search path the backend is "none", so both operations must fail, and ufw must not be asked to change anything. This fits at the end of the existing test for the missing tool, using the same search path. I leave nftables out, since the order of its preparatory calls is not fixed by anything the header promises.

@@ -1,5 +1,5 @@
-// The backend choice and the firewalld form against stand-in tools that
-// record what they are asked.
+// The backend choice and the firewalld and ufw forms against stand-in tools
+// that record what they are asked.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -18,11 +18,35 @@
   for (const auto& line : split(tools.calls(), "\n")) {
     // Arguments are recorded in brackets of their own, so the match includes the brackets: a call
     // whose argument merely contains "status" stays in the list. Empty lines are skipped because
-    // splitting on newlines can leave one at the end.
+    // splitting on newlines can leave one at the end. The listing by `ufw status numbered` is left
+    // out together with the probe, since it changes nothing either.
     if (line.empty() || contains(line, "[--state]") || contains(line, "[status]")) continue;
     out.push_back(line);
   }
   return out;
+}
+
+// A call as the stand-ins record it: "<name> [arg1] [arg2]".
+std::string recorded(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const auto& arg : args) out += " [" + arg + "]";
+  return out;
+}
+
+// An active ufw with four rules, two of them named "QOVA HTTP". `change` is the script it runs when
+// asked for anything but its status.
+void addUfw(StandinTools& tools, const std::string& change) {
+  tools.add("ufw", R"(case "$1" in
+  status)
+    echo 'Status: active'
+    echo
+    echo '[ 1] 22/tcp                     ALLOW IN    Anywhere'
+    echo '[ 2] 80/tcp                     ALLOW IN    Anywhere                   # QOVA HTTP'
+    echo '[ 3] 443/tcp                    ALLOW IN    Anywhere                   # QOVA HTTPS'
+    echo '[ 4] 80/tcp (v6)                ALLOW IN    Anywhere (v6)              # QOVA HTTP'
+    exit 0;;
+esac
+)" + change);
 }
 
 TEST(Backend, TheFirstActiveToolIsChosen) {
@@ -74,6 +98,11 @@
   EXPECT_EQ(s.backend, "none");
   EXPECT_FALSE(s.available);
   EXPECT_EQ(s.detail, "no managed firewall tool detected; open ports manually");
+  // An installed but inactive ufw counts as no tool, and its rules are left alone.
+  tools.add("ufw", "echo 'Status: inactive'");
+  EXPECT_FALSE(AllowTCP(80, "HTTP"));
+  EXPECT_FALSE(RemoveTCP(80, "HTTP"));
+  EXPECT_TRUE(changes(tools).empty());
 }
 
 TEST(Firewalld, PortsAreOpenedAndClosedByPortInTheRunningAndStoredZone) {
@@ -96,6 +125,17 @@
   EXPECT_EQ(s.detail, "running; open ports: 80/tcp 443/tcp");
 }
 
+TEST(Firewalld, ARefusalByTheStoredZoneAloneIsReported) {
+  StandinTools tools;
+  tools.add("firewall-cmd", R"(case "$1" in
+  --state) echo running;;
+  --permanent) echo 'Error: zone file is read-only'; exit 14;;
+esac)");
+  auto st = AllowTCP(80, "HTTP");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "firewall-cmd: exit status 14\nError: zone file is read-only");
+}
+
 TEST(Firewalld, AFailingRunNamesTheToolItsExitAndItsOutput) {
   StandinTools tools;
   tools.firewalld("80");
@@ -106,6 +146,45 @@
   EXPECT_EQ(st.error().message(), "firewall-cmd: exit status 13\nError: INVALID_PORT\n  refused");
   // The stored zone is not touched once the running one refused.
   EXPECT_EQ(changes(tools), std::vector<std::string>{"firewall-cmd [--add-port=80/tcp]"});
+  // Closing reports a refusal in the same words and stops at the same point.
+  auto closed = RemoveTCP(80, "HTTP");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), st.error().message());
+  EXPECT_EQ(changes(tools).back(), "firewall-cmd [--remove-port=80/tcp]");
+}
+
+TEST(Ufw, ARuleIsAddedUnderItsName) {
+  StandinTools tools;
+  addUfw(tools, "echo 'Rule added'");
+  // The listing holds no rule with this label, so one has to be added.
+  ASSERT_TRUE(AllowTCP(8443, "ALT"));
+  EXPECT_EQ(changes(tools), std::vector<std::string>{recorded("ufw", ufwAllowArgs(8443, "ALT"))});
+  EXPECT_TRUE(contains(tools.calls(), "[QOVA ALT]"));
+}
+
+TEST(Ufw, RulesAreDeletedByNameFromTheHighestNumberDown) {
+  StandinTools tools;
+  addUfw(tools, "echo 'Rule deleted'");
+  ASSERT_TRUE(RemoveTCP(80, "HTTP"));
+  // Deleting 2 first would turn rule 4 into rule 3. "QOVA HTTPS" only begins like the name.
+  EXPECT_EQ(changes(tools),
+            (std::vector<std::string>{recorded("ufw", ufwDeleteArgs(4)), recorded("ufw", ufwDeleteArgs(2))}));
+  // A rule that is not there is no error and causes no further change.
+  ASSERT_TRUE(RemoveTCP(8443, "ALT"));
+  EXPECT_EQ(changes(tools).size(), 2u);
+}
+
+TEST(Ufw, AFailingRunNamesTheToolItsExitAndItsOutput) {
+  StandinTools tools;
+  addUfw(tools, "echo 'ERROR: rules are locked'; exit 1");
+  auto allow = AllowTCP(8443, "ALT");
+  ASSERT_FALSE(allow);
+  EXPECT_EQ(allow.error().message(), "ufw: exit status 1\nERROR: rules are locked");
+  auto remove = RemoveTCP(443, "HTTPS");
+  ASSERT_FALSE(remove);
+  EXPECT_EQ(remove.error().message(), "ufw: exit status 1\nERROR: rules are locked");
+  EXPECT_EQ(changes(tools), (std::vector<std::string>{recorded("ufw", ufwAllowArgs(8443, "ALT")),
+                                                      recorded("ufw", ufwDeleteArgs(3))}));
 }
 
 }  // namespace
